Typing in the prompt history's search field scrolls to the match, but nothing on screen shows where the match is, so the user has to reread the lines. Highlight the match found, and drop the highlight when the search is cleared or finds nothing.

When a search succeeds, `searchBarTextDidChange` puts a bare `QTextCursor` at `index` and calls `ensureCursorVisible`. The present comment says outright that the view scrolls to the match but does not highlight it. While the user types, the keyboard focus is in the search field, so the text view probably does not even draw its caret. If the match is already on screen, nothing visible happens at all.

The obvious approach is to give the view's own cursor a selection, but this text is editable. With the match selected, a click on Done would be harmless, but typing or pasting into the view after moving the focus there by keyboard would replace the match. I prefer `setExtraSelections`, which only paints a range: the view's cursor keeps its bare position and the stored text cannot be affected. I use black on yellow because the prompt history is white text on black. I highlight only the match that the view scrolls to, since marking every occurrence of a single letter in a history of up to 50,000 characters could create thousands of selections on each keystroke.

The old highlight has to go before the early returns. Otherwise, clearing the field or typing something without a match would leave a mark for a search that no longer applies. I therefore clear the extra selections first, and the cursor still stays at the last match in both cases. Take the text "A Cat, a cat" and the search "cat", with the match at index 2. Today the cursor goes to position 2 with no mark; with the change it still goes to 2, and positions 2 to 5 are painted. If the user goes on to "cats", the highlight disappears and the cursor remains at 2.

The end of the range is `index + searchText.size()`. The match is probably computed on lower-cased text, and a few characters change length in lower case, so the highlight can be shifted in the same way as the cursor already is; I leave that alone. A test should check that `extraSelections()` holds one range from 2 to 5 for "cat", that it is empty after clearing and after a failed search, and that `textCursor()` has no selection throughout.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,9 @@
 void KestrunePromptHistory::searchBarTextDidChange(const QString& searchText)
 {
     platform::debugLog(QStringLiteral("Search text: ") + searchText);
+    // The highlight belongs to the previous search text, so it goes first, also when the field is
+    // cleared or nothing matches.
+    textView->setExtraSelections({});
     // An empty search would match at index 0 and throw the view back to the top, so clearing the
     // field leaves the cursor at the last match.
     if (searchText.isEmpty())
@@ -110,12 +114,19 @@
     if (index < 0)
         return;
     platform::debugLog(QStringLiteral("search index ") + QString::number(index));
-    // A bare position without a selection: the view scrolls to the match but does not highlight
-    // it.
+    // A bare position without a selection: the view scrolls to the match, and typing there does
+    // not replace it.
     QTextCursor cursor(textView->document());
     cursor.setPosition(int(index));
     textView->setTextCursor(cursor);
     textView->ensureCursorVisible();
+    // An extra selection is only painted; it leaves the view's own cursor and the text alone.
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = cursor;
+    highlight.cursor.setPosition(int(index + searchText.size()), QTextCursor::KeepAnchor);
+    highlight.format.setBackground(QColor(0xff, 0xd6, 0x0a));
+    highlight.format.setForeground(QColor(Qt::black));
+    textView->setExtraSelections({highlight});
 }
 
 void KestrunePromptHistory::onThesaurus()
